The matrix plot tests can only build a matrix that holds one value throughout, so a mixed matrix has to be poked together element by element. As a result, colours are pinned for just a few chosen vertices. A plot that swapped rows and columns in its colours, or read them with a stale row length after a reshape, could pass.

Let the tests fill a matrix with values that vary by row and column, and compare every cell with its own element, both on a fresh plot and after a change of shape. While the worker is running, also check that each picture shows a single round.

The fixture's `fill` frees the matrix, allocates a new one and writes the same `value` into each entry of `matrix.vals`. That is enough for checking sizes and corners, but a uniform matrix says nothing about which element a cell reads. If the plot confused two elements, both would hold the same number and the picture would look right.

The colour checks reflect this limit. Just before the case without rows or columns, the first test pins `v[20]`, `v[4]` and `v[0]`, which is one vertex in each of three cells. The reshape test ends by looking at `vertices()[0]` alone. Element (0, 0) is the weakest choice for finding an indexing mistake, because its index is 0 whatever row length is used.

So I want a way to fill by position. I add `fillEach`, which takes a callable and stores `value_of(i / cols, i % cols)` at index `i`. `PCA::Matrix` is documented as row-major, so that quotient and remainder are the row and the column. `fill` keeps its signature and passes a lambda that returns the constant, so its callers get the same matrix as before. I prefer a separate name to an overload of `fill`, since calls that pass a plain number then stay obvious to the reader. With zero columns the loop body never runs, so the division by `cols` is never reached.

The values come from `stepped`, which is 0.25 times `(row + 2 * col) % 5`. One step along a row changes the remainder by 2 and one step along a column changes it by 1, so neighbours always differ. Swapping row and column also changes the value unless their difference is a multiple of five. Quarters are exact in both `float` and `double`, so the conversion in `stepped_colour` loses nothing, and an exact colour comparison is reasonable, as it already is in the existing checks.

Take elements (0, 1) and (1, 0) of a four by four matrix. Under the present `fill` with 0.5, both hold 0.5, and a plot that exchanged them would draw the same picture. With `stepped`, element (0, 1) holds 0.5 and element (1, 0) holds 0.25. An exchange puts the wrong colour in both places, and the new comparison reports them, provided the scheme gives those two values different colours, as a gradient probably does.

The comparison itself should not assume the order in which the plot emits its cells. The plot's header promises that rows run along x and columns along y, but it says nothing about the order of the vertex array. `missing_cells` therefore works out the row and column from the position: the distance of a cell's first vertex from the grid's low corner, divided by the cell's extent from its first to its fourth vertex. Dividing x and y separately means it also works on a plot that has been resized and moved, and rounding absorbs the float error.

It then starts from the number of elements and subtracts one for each element that has a cell in its place with all four vertices in the expected colour. A second cell in the same place does not count again, so an overlap cannot hide a gap. The result is a number and not a series of assertions inside the helper, which makes it usable where a fatal assertion would do harm.

In the first test I use four columns with 2, 4 and 9 rows, so the grid is longer along y, square, and longer along x. In the reshape test I refill with 4 rows and 9 columns after the last colour check. If the plot read element (3, 8) with a row length of 4, it would take index 20, which is element (2, 2). That holds 0.25, while element (3, 8) holds 1, so the mistake is visible. I also pin 144 vertices and 9 columns there, because the helper does not object to surplus cells.

The worker test has a related gap. Its loop calls `update` and counts, but looks at none of the intermediate pictures. Each round fills a single value under the mutex, and the plot's header says that an update either takes the matrix whole or keeps the previous picture. Every picture should therefore be in one colour. The main thread cannot know which round it caught, so it compares the cells with the colour of the first vertex and counts the pictures that disagree in `torn`.

I assert on `torn` only at the end, beside the check on `updates`. A fatal assertion inside the loop would leave the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The existing check of the last round stays as it is, so the loop only gains coverage.

@@ -31,11 +31,18 @@
 
 	void fill(int rows, int cols, double value)
 	{
+		fillEach(rows, cols, [value](int, int) { return value; });
+	}
+
+	// Element (row, col) becomes value_of(row, col).
+	template <class Value>
+	void fillEach(int rows, int cols, Value value_of)
+	{
 		PCA::freeMatrix(&matrix);
 		PCA::setupMatrix(&matrix, rows, cols);
 		for (int i = 0; i < rows * cols; i++)
 		{
-			matrix.vals[i] = value;
+			matrix.vals[i] = value_of(i / cols, i % cols);
 		}
 	}
 
@@ -66,6 +73,48 @@
 glm::vec4 scheme_colour(float v)
 {
 	return ColourScheme(Cluster4x, false).colour(v);
+}
+
+// Neighbouring elements differ, and so do (row, col) and (col, row) unless
+// row - col is a multiple of five.
+double stepped(int row, int col)
+{
+	return 0.25 * ((row + 2 * col) % 5);
+}
+
+glm::vec4 stepped_colour(int row, int col)
+{
+	return scheme_colour((float)stepped(row, col));
+}
+
+// How many elements have no cell in their place with all four vertices in
+// colour_of(row, col). The place is read from the positions, so neither the
+// order of the cells nor the plot's size and centre matter.
+template <class Colour>
+int missing_cells(const MatrixPlot &plot, Colour colour_of)
+{
+	const glm::vec3 low = low_corner(plot);
+	int missing = plot.rows() * plot.cols();
+	std::vector<bool> shown(missing, false);
+	for (size_t i = 0; i + 3 < plot.vertices().size(); i += 4)
+	{
+		const Quarn::Vertex *v = &plot.vertices()[i];
+		glm::vec3 side = v[3].position - v[0].position;
+		int row = (int)std::lround((v[0].position.x - low.x) / side.x);
+		int col = (int)std::lround((v[0].position.y - low.y) / side.y);
+		bool right = row < plot.rows() && col < plot.cols()
+		             && !shown[row * plot.cols() + col];
+		for (int k = 0; k < 4; k++)
+		{
+			right = right && v[k].color == colour_of(row, col);
+		}
+		if (right)
+		{
+			shown[row * plot.cols() + col] = true;
+			missing--;
+		}
+	}
+	return missing;
 }
 }
 
@@ -114,6 +163,15 @@
 	EXPECT_EQ(v[4].color, glm::vec4(0, 0, 1, 1));
 	EXPECT_EQ(v[0].color, glm::vec4(0.5, 0.5, 0.5, 0.2));
 
+	// Mixed values: every cell takes the colour of its own element.
+	for (int rows : {2, 4, 9})
+	{
+		Filled mixed(rows, 4);
+		mixed.fillEach(rows, 4, stepped);
+		MatrixPlot grid(mixed.matrix, mixed.mutex);
+		EXPECT_EQ(missing_cells(grid, stepped_colour), 0) << rows;
+	}
+
 	// No rows or no columns: nothing to draw.
 	Filled none(0, 4);
 	MatrixPlot empty(none.matrix, none.mutex);
@@ -167,6 +225,13 @@
 	worker.join();
 	plot.update();
 	EXPECT_EQ(plot.vertices()[0].color, glm::vec4(1, 1, 0, 1));
+
+	// Another shape with mixed values: the cells follow their elements.
+	m.fillEach(4, 9, stepped);
+	plot.update();
+	ASSERT_EQ(plot.vertices().size(), 144u);
+	EXPECT_EQ(plot.cols(), 9);
+	EXPECT_EQ(missing_cells(plot, stepped_colour), 0);
 }
 
 TEST(MatrixPlot, AWorkerReshapingAndFillingTheMatrixRacesNothing)
@@ -183,11 +248,14 @@
 		}
 		done = true;
 	});
-	int updates = 0;
+	int updates = 0, torn = 0;
 	while (!done)
 	{
 		plot.update();
 		updates++;
+		// A round fills one value, so a whole picture has one colour.
+		glm::vec4 first = plot.vertices()[0].color;
+		torn += missing_cells(plot, [&](int, int) { return first; }) != 0;
 	}
 	worker.join();
 	plot.update();
@@ -200,4 +268,5 @@
 		ASSERT_EQ(v.color, scheme_colour(1.f));
 	}
 	EXPECT_GT(updates, 0);
-}
+	EXPECT_EQ(torn, 0);
+}
